When a test's script runs out of replies, the exception only says "no scripted reply left". One test often sends several commands, so the author has to work out which one was not scripted. The message should also name the command, give its opcode in hexadecimal and say how many replies were already used. It should keep its present opening words and exception type.

`ExecuteCommand` starts by checking whether `script_` is empty, and if so throws a `std::logic_error` with the fixed text "no scripted reply left". The comment above the check calls this a mistake in the test, so the message is addressed to the test's author. It tells that author very little, although `opcode` is a parameter of the very function that throws. A single test can go through a reservation, a few mode pages and a read, and any of these could be the command without a reply.

I want the text to carry the command's name, its opcode and the number of replies used. The name is what the author recognises, because the opcode constants match the names of the transport's own calls. The opcode in hexadecimal ties the message to the recorded headers and still helps when the value has no name. The count separates a script that was never queued from one that is a single reply short. I take it from `sent_.size()`, because the current command has not been recorded at the point of the check. This relies on each recorded command having taken one reply, which is probably so in the rest of `ExecuteCommand` but should be confirmed there.

Suppose a test queues three replies and then sends an Inquiry as its fourth command. At present the text is "no scripted reply left". With the change it is "no scripted reply left for Inquiry (0x12), 3 used so far". If nothing was queued and the first command is an Inquiry, the present text is the same as before, while the new one ends in "0 used so far". That points straight at a missing `Queue` call.

Printing only the number would be shorter, but the author would then have to look up what 0x12 means. I prefer a small `CommandName` function in an unnamed namespace, with a `switch` over the sixteen opcode constants. It is needed only for this message, so it does not belong in the class. Its default branch returns "unknown command", so an opcode outside the list still gives a usable text with its hexadecimal value. The message is built with `std::snprintf`, which needs `<cstdio>`. The opcode is cast to `unsigned` to match the `%02X` format. The longest name has 15 characters, and even a 20-digit count leaves the whole text below the 96 bytes of the buffer.

The exception type stays `std::logic_error`, and the text still begins with the old words, so a check for that type or that opening holds. A test that compares the complete text would have to be adapted, so it is worth searching for one. New tests should pin down the message for an empty script, for a script that is one reply short, and for an opcode without a name.

@@ -6,10 +6,38 @@
 #include "Listernak/DeviceAccess/testing/ScriptedTransport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace lstktest {
+
+namespace {
+
+// The name of a command for the message about a script that ran out.
+const char* CommandName(std::uint8_t opcode) {
+    switch (opcode) {
+        case Scanner::Transport::kInitialize: return "Initialize";
+        case Scanner::Transport::kInquiry: return "Inquiry";
+        case Scanner::Transport::kReserve: return "Reserve";
+        case Scanner::Transport::kRelease: return "Release";
+        case Scanner::Transport::kScan: return "Scan";
+        case Scanner::Transport::kSetWindow: return "SetWindow";
+        case Scanner::Transport::kGetWindow: return "GetWindow";
+        case Scanner::Transport::kRead: return "Read";
+        case Scanner::Transport::kSend: return "Send";
+        case Scanner::Transport::kModeSelect: return "ModeSelect";
+        case Scanner::Transport::kModeSense: return "ModeSense";
+        case Scanner::Transport::kGetEvent: return "GetEvent";
+        case Scanner::Transport::kTestUnitReady: return "TestUnitReady";
+        case Scanner::Transport::kReadBlockHeader: return "ReadBlockHeader";
+        case Scanner::Transport::kGetPAB: return "GetPAB";
+        case Scanner::Transport::kSetPAB: return "SetPAB";
+        default: return "unknown command";
+    }
+}
+
+}  // namespace
 
 ScriptedTransport::ScriptedTransport(bool isPlov) : Scanner::Transport(60, isPlov) {
     block_ = std::make_unique<ParameterBlock>();
@@ -20,7 +48,13 @@
                                        std::uint32_t replyCapacity) {
     // Running out of replies is a mistake in the test, so it throws rather than reporting a device
     // error.
-    if (script_.empty()) throw std::logic_error("no scripted reply left");
+    if (script_.empty()) {
+        // The current command is not in sent_ yet, so its size is the number of replies used.
+        char text[96];
+        std::snprintf(text, sizeof(text), "no scripted reply left for %s (0x%02X), %zu used so far",
+                      CommandName(opcode), static_cast<unsigned>(opcode), sent_.size());
+        throw std::logic_error(text);
+    }
     ParameterBlock& block = Block();
     SentCommand sent;
     sent.replyCapacity = replyCapacity;
